The DrawTextW tests say little about where text lands. Placement is checked for one centred word only, and within loose bounds. DT_RIGHT and DT_BOTTOM are not exercised, nor is the alignment of separate lines in a multi-line text, and clipping is checked at the right edge alone. A shift of a pixel, or lines aligned as a block, could slip through. Please pin down exact placement for the horizontal and vertical flags, for several lines, for text with a "&" mark and under TA_BASELINE, and check clipping at all four edges. Existing checks must stay.

The placement checks I start from look at the ink box of the word "mid" drawn in the middle of a 100 by 60 rectangle. They ask that the ink starts no further left than `(100 - w) / 2 - 1`, ends no further right than `(100 - w) / 2 + w + 1`, and stays inside the centred line box. That catches a gross error, but it is a box test and not a position test.

An example shows how loose this is. Suppose `w` is 30 and `lh` is 18. The ink may then lie anywhere from column 34 to column 66 and from row 21 to row 39. The letters of "mid" have no descender, so they do not fill an 18-row line box, and a line drawn one row too low would probably still pass. The same goes for a shift of one column.

The stronger check is to compare pictures. `TextOut` puts text at a given point, and `SamePixels` already compares two bitmaps pixel for pixel in these tests. If `DrawTextW` with some flags gives the same bitmap as `TextOut` at the computed point, the placement is exact. The ink-box checks remain, because they state something different: the ink really lies within the line box.

Several tests need the same comparison, so I want one small helper, `DrawsAs`. It takes the font, the text, the rectangle, the format and a list of pieces, each with a position and an optional underline. It draws the text on one surface and the pieces on another, then compares the two. Two blank surfaces would also compare equal, so the helper requires ink in the expected picture.

The helper adds `DT_NOCLIP` to the format. Glyph ink can lean slightly outside its advance, and at a right edge the clipping of `DrawTextW` could then remove a column that plain `TextOut` keeps. That would mix two questions in one failure. With clipping off, the comparison is only about position, and clipping gets its own check.

Centring raises a rounding question. When an odd number of pixels is left over, one side has to get the extra one, and the present bounds deliberately allow a pixel of tolerance. I do not want to turn a rounding choice into a requirement here. Instead I build the rectangle from the measured text, `w + 40` wide and `lh + 20` high, so the middle is a whole number of pixels on both axes.

The expected offsets then become plain constants. Horizontally they are 0, 20 and 40 for left, centre and right, and vertically 0, 10 and 20 for top, middle and bottom. With the same assumed sizes, the box runs from column 7 to 77 and from row 6 to 44, and `DT_RIGHT | DT_BOTTOM` must draw "mid" at (47, 26). A result at (46, 26) or (47, 25) fails. I combine the vertical flags with `DT_SINGLELINE`, because that is the classic condition for them to apply.

Multi-line text needs a separate test, since a single line cannot distinguish aligning each line by its own width from aligning the whole block by its widest line. I use lines of two, four and six characters in Courier New, in a rectangle six characters wide. The font is fixed pitch, so every line has an even width and leaves an even remainder, and centring again needs no rounding.

If one character is 7 pixels wide, the rectangle runs from column 9 to 51. Right-aligned, "aa" must start at 37, "bbbb" at 23 and "cccccc" at 9; centred, the starts are 23, 16 and 9. An implementation that moved the block as a whole would put all three lines at 9, because the longest line fills the rectangle, and the test would fail for both flags.

The same three lines can come about in more than one way, so I run them once separated by line feeds, once broken at spaces under `DT_WORDBREAK`, and once with a CR LF followed by a word break. The expected pictures are identical. This matters most for right alignment: a space kept at the end of a broken line would push the visible word left by one character, and that is easy to miss by eye.

The prefix rule touches placement as well. The present check compares "a&&b" with "a&b" at the top-left corner, where the measured width has no influence on the start of the line. At the right edge it does. If the "&" of "a&bcd" were counted in the width, the line would begin too far left, so I compare it with "a", an underlined "b" and "cd" laid out from the start that "abcd" has.

The baseline setting is checked today with word-broken text drawn from the top of the rectangle. A line placed at the bottom is computed from the other edge, so an offset left in by `TA_BASELINE` could matter there separately. I draw "one" into the bottom right corner with and without the setting and ask for equal pictures. No computed position is needed, because the only question is whether the setting has any influence. I also require ink in the usual picture, so the equality cannot hold for two blank surfaces.

For clipping, the present rectangle runs from (0, 0) to (12, 60) on a surface that is 60 rows high. Its left, top and bottom edges coincide with the surface, so only the cut at column 12 can be observed. I use a rectangle in the middle of the surface, from (40, 25) to (52, 35). "WWWW" in a 16-pixel Arial is larger than that in both directions, and the three placements let it stick out on different sides.

The expected picture for clipping comes from the program itself: I draw the same text with `DT_NOCLIP`, paint every pixel outside the rectangle white, and compare. Inside the rectangle nothing may differ, and outside nothing may remain. Before the painting I require the two pictures to differ, so the case cannot pass without anything to cut, and I require some ink in the clipped one. I do not assert how far the text overflows on each side, since that is not what this check is about. The remaining assumption is that `DrawTextW` follows the usual meaning of the flags, which the names in `platform/canvas.h` clearly intend.

@@ -26,6 +26,27 @@
 TCalc Calc(TCanvas& c, std::u16string_view text, TRect r, uint32_t format) {
   int h = c.DrawTextW(text, r, format | DT_CALCRECT);
   return {h, r};
+}
+
+// One piece of an expected picture: text put at (x, y) by TextOut.
+struct TPiece {
+  int x, y;
+  std::u16string_view text;
+  bool underline = false;
+};
+
+// True when DrawTextW gives, pixel for pixel, the pieces drawn one by one. DT_NOCLIP is added, so
+// that only the placement counts and not ink leaning out of the rectangle.
+bool DrawsAs(const TFont& f, std::u16string_view text, TRect r, uint32_t format,
+             std::initializer_list<TPiece> pieces) {
+  TTextSurface drawn(160, 90, f), want(160, 90, f);
+  drawn.c().DrawTextW(text, r, format | DT_NOCLIP);
+  for (const TPiece& p : pieces) {
+    want.c().Font().Style.Underline = p.underline;
+    want.c().TextOut(p.x, p.y, p.text);
+  }
+  // Two blank surfaces would be equal as well, so the expected one must have ink.
+  return !InkBox(want.bmp).IsEmpty() && SamePixels(drawn.bmp, want.bmp);
 }
 
 }  // namespace
@@ -129,6 +150,14 @@
   one.c().TextOut(5, 5, u"a&b");
   // "a&&b" must draw exactly like the literal "a&b" at the rectangle's top-left.
   EXPECT_TRUE(SamePixels(amp.bmp, one.bmp));
+
+  // The "&" of a mark takes no room on a placed line either: at the right edge "a&bcd" begins
+  // where "abcd" does.
+  const TRect wide{5, 5, 150, 40};
+  const int a = one.c().TextWidth(u"a"), b = one.c().TextWidth(u"b");
+  const int x = wide.Right - one.c().TextWidth(u"abcd");
+  EXPECT_TRUE(DrawsAs(f, u"a&bcd", wide, DT_RIGHT | DT_SINGLELINE,
+                      {{x, 5, u"a"}, {x + a, 5, u"b", true}, {x + a + b, 5, u"cd"}}));
 }
 
 // Each marked character is underlined across its own advance without the
@@ -176,6 +205,36 @@
   }
 }
 
+// DT_CENTER and DT_RIGHT place each line by its own width, not by the widest.
+TEST(DrawText, EachLineAlignsOnItsOwn) {
+  TFont f = MakeFont("Courier New", -12);
+  TTextSurface s(10, 10, f);
+  const int ch = s.c().TextWidth(u"x"), lh = s.c().TextHeight(u"x");
+  const int left = 9, top = 4;
+  // Fixed pitch and even character counts leave an even number of pixels beside each line, so
+  // centring needs no rounding.
+  const TRect r{left, top, left + 6 * ch, 90};
+  struct Case {
+    const char16_t* text;
+    uint32_t format;
+  };
+  const Case cases[] = {
+      {u"aa\nbbbb\ncccccc", 0},
+      {u"aa bbbb cccccc", DT_WORDBREAK},  // the spaces at the breaks take no room
+      {u"aa\r\nbbbb cccccc", DT_WORDBREAK},
+  };
+  const uint32_t sides[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (const Case& k : cases)
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " side " << i);
+      // "aa" leaves four characters free and "bbbb" two: none, half or all of them go before it.
+      EXPECT_TRUE(DrawsAs(f, k.text, r, k.format | sides[i],
+                          {{left + 2 * i * ch, top, u"aa"},
+                           {left + i * ch, top + lh, u"bbbb"},
+                           {left, top + 2 * lh, u"cccccc"}}));
+    }
+}
+
 TEST(DrawText, LinesDrawAsTheyMeasure) {
   TFont f = MakeFont("Times New Roman", -16);
   TTextSurface s(120, 80, f), t(120, 80, f);
@@ -198,6 +257,14 @@
   b.c().DrawTextW(u"one two three", r2, DT_WORDBREAK);
   EXPECT_TRUE(SamePixels(b.bmp, t.bmp));
   EXPECT_EQ(b.c().TextAlign(), uint32_t(TA_BASELINE));
+
+  // Nor does it move a line placed in the bottom right corner.
+  TTextSurface low(120, 80, f), usual(120, 80, f);
+  low.c().SetTextAlign(TA_BASELINE);
+  low.c().DrawTextW(u"one", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  usual.c().DrawTextW(u"one", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_FALSE(InkBox(usual.bmp).IsEmpty());
+  EXPECT_TRUE(SamePixels(low.bmp, usual.bmp));
 }
 
 TEST(DrawText, PlacementAndClipping) {
@@ -216,6 +283,24 @@
   EXPECT_GE(ink.Top, (60 - lh) / 2);
   EXPECT_LE(ink.Bottom, (60 - lh) / 2 + lh);
 
+  // With 40 columns and 20 rows to spare the middle needs no rounding, so every place is exact.
+  const int left = 7, top = 6;
+  const TRect box{left, top, left + w + 40, top + lh + 20};
+  struct Case {
+    uint32_t format;
+    int dx, dy;  // from the rectangle's corner
+  };
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, 0, 0},      {DT_CENTER, 20, 0},
+      {DT_RIGHT, 40, 0},             {DT_VCENTER, 0, 10},
+      {DT_BOTTOM, 0, 20},            {DT_CENTER | DT_BOTTOM, 20, 20},
+      {DT_RIGHT | DT_VCENTER, 40, 10}, {DT_RIGHT | DT_BOTTOM, 40, 20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.format);
+    EXPECT_TRUE(DrawsAs(f, u"mid", box, k.format | DT_SINGLELINE, {{left + k.dx, top + k.dy, u"mid"}}));
+  }
+
   TTextSurface clip(100, 60, f);
   TRect small{0, 0, 12, 60};
   // Four W are wider than 12 pixels, so the ink is cut at the rectangle's right edge, while
@@ -225,4 +310,21 @@
   TTextSurface noclip(100, 60, f);
   noclip.c().DrawTextW(u"WWWW", small, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkBox(noclip.bmp).Right, 12);
-}
+
+  // All four edges cut: inside the rectangle the picture is the unclipped one, outside it stays
+  // white. The text is larger than the rectangle both ways.
+  TRect hole{40, 25, 52, 35};
+  const uint32_t places[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
+  for (uint32_t place : places) {
+    SCOPED_TRACE(place);
+    TTextSurface cut(100, 60, f), whole(100, 60, f);
+    cut.c().DrawTextW(u"WWWW", hole, place | DT_SINGLELINE);
+    whole.c().DrawTextW(u"WWWW", hole, place | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_FALSE(InkBox(cut.bmp).IsEmpty());
+    EXPECT_FALSE(SamePixels(cut.bmp, whole.bmp));
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (!hole.Contains(x, y)) whole.bmp.SetPixel(x, y, clWhite);
+    EXPECT_TRUE(SamePixels(cut.bmp, whole.bmp));
+  }
+}
